The filter tests pipe a complete document through standard input only in direct mode, and that feeding code is written inside the one test that uses it. Module mode needs the same coverage: a job piped to the end must exit cleanly, reproduce the document on the output, and give the print module its attributes, start of output, every document byte, end of output and end, in that order. Cover empty, short and larger-than-pipe documents. Direct mode should also cover an empty piped document. A failed write to the filter should be reported without leaving the filter unwaited.

The direct mode test has two ways to feed the filter. When `c.piece` is 0 it calls `run_file(doc)`. Otherwise it builds an `InputPipe`, starts the filter on the read end, writes the document in pieces with `qv_write_pipe`, closes the write end and calls `finish()`. That second way is spelled out inside the loop, so no other test can use it without copying it. The module-mode tests probably take complete documents from files only and use a pipe just for cancellation, which leaves a normal end of piped input in module mode without a check.

This gap matters because a pipe behaves differently from a regular file. A read from a pipe may return less than was asked for, and the end of input arrives only when every write end is closed. A filter that mishandles a short read could lose or repeat bytes in the blocks it sends to the module. The direct mode test would not necessarily notice, because the document does not pass through the module there.

I move the pipe feeding into a fixture member, `run_pipe`, which takes the document and the piece size and returns a `Result`, as `run_file` does. The direct mode loop then picks one of the two with a conditional expression, and the new module-mode test calls `run_pipe` directly. Copying the writing loop into a second test would be quicker, but the order of its steps is delicate: the parent must drop its read end after the start, and it must close the write end before it waits. I want that order in one place.

The move forces one change in failure handling. `ASSERT_EQ` expands to a plain return on failure, so it cannot be used in a function that returns `Result`. In `run_pipe` a failed write records `ADD_FAILURE()` with the byte offset and leaves the loop, after which the write end is closed and `finish()` still runs. This is also better than the present behaviour. Today a failing `ASSERT_EQ` leaves the test body before `finish()`, so the filter is not waited for and its status and error text are never compared.

The new test cannot list the exact blocks. With pieces of 1000 bytes, what each read returns depends on how the two processes are scheduled, so a fixed list of block lines would fail at random. What is fixed is the frame and the total. The first command carries the attributes, the second is `kStart`, the last two are `kEndOutput` and `kEnd`, and the commands between them must be blocks whose sizes add up to the document's size.

For each command in the middle I take the final field of the transcript line, which `cmd_line` writes as the number of data bytes, and compare the line with `block_line` of that number. That one comparison shows both that the command is number 7 and that the count in its payload agrees with the data that followed. The transcript escapes blanks inside a payload, so the last space in a line always precedes this field. I also require that no block exceeds 4096 bytes, which is probably the size the filter cuts at, since other tests expect blocks of 4096 for larger documents.

Three sizes are enough. With 0 bytes, the writing loop in `run_pipe` does not run at all, the filter meets the end of input at once, and the transcript must hold only the four framing commands, so `sent` is 0. With 100 bytes there is one write of 100 bytes. With 2 * 65536 + 100, which is 131172 bytes, there are 131 pieces of 1000 bytes and a last one of 172. That is more than a pipe holds by default, so the test also has to wait for the filter to read.

In direct mode, the present table has an empty document only with a piece size of 0, so it goes through `run_file`. I add a row with size 0 and piece size 1000. Under the new conditional it reaches `run_pipe`, writes nothing and closes the pipe. The existing checks of the loop apply to it unchanged: status 0, the warning, empty output and a transcript with only the probe. The row of 3 * 1024 * 1024 + 7 bytes keeps its piece size of 1000 and sends the same bytes as before.

The new test runs the filter several times in one fixture, so it removes the transcript before each run, as the direct mode loop does. Otherwise commands from an earlier size could be counted again. I compare the output with `EXPECT_TRUE(r.out == doc)` and a short message, because a mismatch in 131172 binary bytes would make an unreadable report.

The expected attribute command comes from `expected_attributes` with the same PPD that the filter is given through `setenv_child`, so the test does not hard-code the string. `std::min` is used in the shared helper, so I include `<algorithm>` directly instead of relying on another header for it. The filter itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // the subreaper of everything the filter starts, so a module left unreaped shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,11 @@
 const std::string kEndOutput = cmd_line(2, "");
 const std::string kEnd = cmd_line(240, "");
 constexpr const char *kOptions = "Duplex=DuplexNoTumble QVBindEdgeShift=1,5";
+
+// The number of data bytes a transcript's command line records: its last field.
+size_t data_bytes(const std::string &line) {
+  return std::stoul(line.substr(line.rfind(' ') + 1));
+}
 
 // A pipe whose ends the filter does not inherit unless one is handed to it as its
 // standard input.
@@ -102,6 +108,22 @@
     return finish();
   }
 
+  // Sends the document through a pipe on standard input, `piece` bytes at a time.
+  Result run_pipe(const std::string &document, size_t piece) {
+    InputPipe in;
+    start({"1", "alice", "report", "1", kOptions}, in.read_end.get());
+    in.read_end.reset();
+    for (size_t at = 0; at < document.size(); at += piece) {
+      const size_t n = std::min(piece, document.size() - at);
+      if (qv_write_pipe(in.write_end.get(), document.data() + at, static_cast<int>(n)) != 0) {
+        ADD_FAILURE() << "writing to the filter failed at byte " << at;
+        break;
+      }
+    }
+    in.write_end.reset();
+    return finish();
+  }
+
   // The job attribute string the filter must send, made the same way.
   static std::string expected_attributes(const char *ppd, const char *options) {
     setenv("PPD", ppd, 1);
@@ -155,6 +177,37 @@
                                       kEndOutput, kEnd}));
 }
 
+// The reads decide how piped input is cut into blocks, so the test fixes the sum of
+// the blocks and the commands around them, not the single sizes.
+TEST_F(PdfdrvTest, ModuleModeTakesAWholeDocumentFromStandardInput) {
+  setenv_child("PPD=" QV_DRIVER_PPD);
+  const std::string attr = expected_attributes(QV_DRIVER_PPD, kOptions);
+  for (const size_t size : {size_t{0}, size_t{100}, size_t{2 * 65536 + 100}}) {
+    SCOPED_TRACE("document of " + std::to_string(size) + " bytes");
+    std::filesystem::remove(transcript);
+    const std::string doc = jobtest::document(size);
+    const Result r = run_pipe(doc, 1000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == doc) << "output of " << r.out.size() << " bytes differs";
+
+    const std::vector<std::string> cmds = commands(transcript);
+    ASSERT_GE(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0], cmd_line(3, jobtest::text_payload(attr)));
+    EXPECT_EQ(cmds[1], kStart);
+    size_t sent = 0;
+    for (size_t i = 2; i + 2 < cmds.size(); ++i) {
+      const size_t n = data_bytes(cmds[i]);
+      EXPECT_EQ(cmds[i], block_line(n));
+      EXPECT_LE(n, 4096u);
+      sent += n;
+    }
+    EXPECT_EQ(sent, doc.size());
+    EXPECT_EQ(cmds[cmds.size() - 2], kEndOutput);
+    EXPECT_EQ(cmds.back(), kEnd);
+  }
+}
+
 struct DirectCase {
   const char *name;
   size_t size;
@@ -167,25 +220,13 @@
       {"empty document", 0, 0},
       {"one full read from a file", 65536, 0},
       {"several MB through a pipe in short pieces", 3 * 1024 * 1024 + 7, 1000},
+      {"empty document through a pipe", 0, 1000},
   };
   for (const DirectCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(transcript);
     const std::string doc = jobtest::document(c.size);
-    Result r;
-    if (c.piece == 0) {
-      r = run_file(doc);
-    } else {
-      InputPipe in;
-      start({"1", "alice", "report", "1", kOptions}, in.read_end.get());
-      in.read_end.reset();
-      for (size_t at = 0; at < doc.size(); at += c.piece)
-        ASSERT_EQ(qv_write_pipe(in.write_end.get(), doc.data() + at,
-                                static_cast<int>(std::min(c.piece, doc.size() - at))),
-                  0);
-      in.write_end.reset();
-      r = finish();
-    }
+    const Result r = c.piece == 0 ? run_file(doc) : run_pipe(doc, c.piece);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, jobtest::module_warning("not usable")) << "the module answered the probe with 44";
     EXPECT_TRUE(r.out == doc) << "output of " << r.out.size() << " bytes differs";
